The thread tests for the mapper claim that voices and readers only meet whole tap maps, but their wholeness check looks at table 0 and two entries of table 9. A live block whose tables 1 to 8, or guard entries, come from another build would pass as whole. Please make the check cover all ten tables and their guard entries, and make it tell which of the two squares the block holds. The reader thread should not keep the build claim any longer for it. Also add a case proving that a mixed block is rejected.

The point of these tests is that the live tap maps change only by complete copies. The check that decides this is `liveIsWhole`, and it reads much less than a live block. It compares the 2048 cycle entries of table 0 with a square of one sign, then looks at entries 512 and 1536 of table 9. The mapper publishes ten tables of 2052 floats, so tables 1 to 8 are not read at all, and neither are the four guard entries at the end of each table.

Take a block built from the steps +1, -1, and replace its table 4 with the table 4 built from -1, +1. Under the present lines `t0[0]` is 1, all of table 0 matches, `t9[512]` is close to 1 and `t9[1536]` is close to -1, so `liveIsWhole` returns true. The reader then counts one more checked block and no torn one, although the block mixes two builds. A copy that simply stops early is already noticed, because table 9 comes last and would have the old sign. A single stale table in the middle is what slips through.

The step pattern makes a stronger check cheap to state. A square of two equal and opposite steps has only odd harmonics, so each band-limited version has a second half that is the negative of its first half. This holds for any number of harmonics kept and for any scaling of a table, so I need no knowledge of how the rebuild normalises its tables. The middle of the first half, entry 512, has the sign of the first step in each version. The guard entries repeat entries 0 to 3 by the mapper's own description of its layout, so I can compare them exactly.

I therefore replace `liveIsWhole` with `squareIn`, which takes a pointer to a set of tap maps and returns 1 or -1 for a whole square and 0 for anything else. It keeps the exact comparison of table 0 and the two sine entries of table 9 with their tolerance of 1e-3. Between them it walks all ten tables and checks the mirrored halves, the guards and the sign at entry 512. For the mixed block above, `s` is 1 and entry 512 of table 4 is negative, so the product is not positive and the result is 0.

A partly replaced table is caught as well. If the first 1024 entries of table 4 come from the other build, both halves have the same values instead of opposite ones. Their sum is then about twice the entry, far above 1e-3 over most of the half. The mirror comparison rejects that block even before the sign is looked at.

I write the floating-point conditions as negated passes, `!(x < 1e-3f)` and `!(s * t[512] > 0.0f)`. With the direct form `x >= 1e-3f`, a NaN in a table would compare false and go through. The old table 9 expression also demanded a true comparison, so the new loops are equally strict.

Returning the sign rather than a bool is useful because the tests already want to know it. They ask for entry 0 of the live maps and expect 1 or -1 there, which says nothing about the rest of the block. A small `liveSquare` wrapper replaces those spot checks, and each of them becomes stricter. An expected value of 1 now means that entry 0 is 1 and that the other tables agree with it. Nothing that was checked before is lost, since `squareIn` takes its result from entry 0.

The reader thread needs care. It runs its check while it holds the build claim, and the comment above it warns that the claim is not fair and that the reader can keep it from the thread that changes the steps. Walking ten tables instead of about one would lengthen that hold several times over, and more so under ThreadSanitizer. Raising the 50 microsecond rest would only hide this behind another guessed number.

So the reader copies the block under the claim and checks its copy after the claim is released. This works because the live block is only written under the claim, so the copy is as consistent as a direct read. `copyLive` assigns into a vector that the reader keeps, so memory is allocated for the first copy and reused afterwards. The copy is 20520 floats in one bulk assignment, which is probably cheaper than the element-by-element comparison that runs under the claim now. I clear the vector at the start of each round, so a round in which the built count is 0 still checks nothing, as today.

Taking a pointer has a second benefit, because a test can hand `squareIn` a block that the mapper would never publish. The new case builds both squares, copies each, and expects 1 and -1 for them. For each of the ten tables it then puts the first half, and after that the whole table, of the negative square into the positive one, and expects 0. Without such a case, a mistake in the checker would only show as a test that can never fail. The table number and the length go into the failure message.

Table 0 deserves a look in that case, because replacing it whole changes the sign that `squareIn` starts from. Table 0 is then a perfect square with `s` equal to -1, but table 1 still has a positive entry 512, so the result is 0. With only the first half replaced, the second half of table 0 is -1 where 1 is expected, and the block fails in the first loop.

The claimed-build test keeps its sequence and its comparisons of the built count. After the holder lets go, the live block must still be the whole positive square, and after the next call it must be the whole negative one. The only new dependency is `<algorithm>` for `std::copy_n`. The mapper itself does not change, and the threads and the number of step changes in the first test stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -44,15 +45,32 @@
         std::int32_t start = 0, length = 4;
         record.routine(start, length, record, context);
     }
-    // Whether the live maps hold one whole square (table 0) and its sine (table 9) of one sign.
-    bool liveIsWhole() const {
-        const float* t0 = mapper->getTapMap();
-        const float* t9 = t0 + 9 * AM_ModMapper::kTableLength;
-        const float s = t0[0];
-        if (s != 1.0f && s != -1.0f) return false;
-        for (int k = 0; k < 2048; ++k)
-            if (t0[k] != (k < 1024 ? s : -s)) return false;
-        return std::fabs(t9[512] - s) < 1e-3f && std::fabs(t9[1536] + s) < 1e-3f;
+    // Which square a block of tap maps holds: 1 or -1, the sign of its first half, or 0 when its
+    // tables are not all of one whole square. Table 0 is the square itself. A square has odd
+    // harmonics only, so in every table the second half is the first one negated, and the middle
+    // of the first half has the square's sign; entries 2048..2051 repeat 0..3. Table 9 is a sine.
+    static float squareIn(const float* maps) {
+        const float s = maps[0];
+        if (s != 1.0f && s != -1.0f) return 0.0f;
+        for (int i = 0; i < 2048; ++i)
+            if (maps[i] != (i < 1024 ? s : -s)) return 0.0f;
+        for (int k = 0; k < AM_ModMapper::kTables; ++k) {
+            const float* t = maps + k * AM_ModMapper::kTableLength;
+            for (int i = 0; i < 1024; ++i)
+                if (!(std::fabs(t[1024 + i] + t[i]) < 1e-3f)) return 0.0f;
+            for (int i = 0; i < 4; ++i)
+                if (t[2048 + i] != t[i]) return 0.0f;
+            if (!(s * t[512] > 0.0f)) return 0.0f;
+        }
+        const float* t9 = maps + 9 * AM_ModMapper::kTableLength;
+        const bool sine = std::fabs(t9[512] - s) < 1e-3f && std::fabs(t9[1536] + s) < 1e-3f;
+        return sine ? s : 0.0f;
+    }
+    float liveSquare() const { return squareIn(mapper->getTapMap()); }
+    // Copies the live block, for a check that need not hold the build claim.
+    void copyLive(std::vector<float>& out) const {
+        const float* maps = mapper->getTapMap();
+        out.assign(maps, maps + AM_ModMapper::kTables * AM_ModMapper::kTableLength);
     }
 
     ktest::VoiceModuleRig rig{48000.0f, 4};
@@ -66,7 +84,7 @@
     // The engine's reset built the default steps; the first square is built before the threads
     // start, so every map the reader sees afterwards must be one whole square.
     m.runOn(m.rig.ctx(), 0);
-    ASSERT_TRUE(m.liveIsWhole());
+    ASSERT_EQ(m.liveSquare(), 1.0f);
     // Each voice thread renders with its own context, as voice clusters do.
     std::vector<std::unique_ptr<AM_CircuitContext>> contexts;
     for (int i = 0; i < 2; ++i)
@@ -85,14 +103,18 @@
     std::atomic<int> checked{0}, torn{0};
     // The claim is not fair: the reader rests between its checks, or on two busy cores it can keep
     // the claim from the thread that changes the steps for minutes.
+    // For the same reason it only copies under the claim and checks its copy afterwards.
     std::thread reader([&] {
+        std::vector<float> seen;
         while (!stop.load(std::memory_order_acquire)) {
+            seen.clear();
             {
                 AM_ModMapper::TapMapHold hold(*m.mapper);
-                if (m.mapper->getBuiltCount() != 0) {
-                    if (!m.liveIsWhole()) torn.fetch_add(1);
-                    checked.fetch_add(1);
-                }
+                if (m.mapper->getBuiltCount() != 0) m.copyLive(seen);
+            }
+            if (!seen.empty()) {
+                if (ThreadedMapper::squareIn(seen.data()) == 0.0f) torn.fetch_add(1);
+                checked.fetch_add(1);
             }
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
@@ -112,14 +134,13 @@
     // The last change reaches the maps at the next call.
     m.runOn(m.rig.ctx(), 0);
     EXPECT_EQ(m.mapper->getBuiltCount(), m.mapper->getChangeCount());
-    EXPECT_TRUE(m.liveIsWhole());
-    EXPECT_EQ(m.mapper->getTapMap()[0], 1.0f); // the 400th change: +1 first
+    EXPECT_EQ(m.liveSquare(), 1.0f); // the 400th change: +1 first
 }
 
 TEST(AM_ModMapperThreads, ARebuildThatFindsTheBuildClaimedIsLeftToALaterCall) {
     ThreadedMapper m;
     m.runOn(m.rig.ctx(), 0);
-    ASSERT_EQ(m.mapper->getTapMap()[0], 1.0f);
+    ASSERT_EQ(m.liveSquare(), 1.0f);
     m.setSquare(-1.0f);
     const std::int32_t built = m.mapper->getBuiltCount();
 
@@ -146,8 +167,29 @@
     }
     cv.notify_all();
     holder.join();
-    EXPECT_EQ(m.mapper->getTapMap()[0], 1.0f);
+    EXPECT_EQ(m.liveSquare(), 1.0f);
     m.runOn(m.rig.ctx(), 1);
     EXPECT_EQ(m.mapper->getBuiltCount(), m.mapper->getChangeCount());
-    EXPECT_EQ(m.mapper->getTapMap()[0], -1.0f);
+    EXPECT_EQ(m.liveSquare(), -1.0f);
 }
+
+// The check the tests above rest on: one table, or half of one, from another build is noticed.
+TEST(AM_ModMapperThreads, ABlockWithATableOfAnotherBuildIsNotWhole) {
+    ThreadedMapper m;
+    std::vector<float> plus, minus;
+    m.runOn(m.rig.ctx(), 0);
+    m.copyLive(plus);
+    m.setSquare(-1.0f);
+    m.runOn(m.rig.ctx(), 0);
+    m.copyLive(minus);
+    ASSERT_EQ(ThreadedMapper::squareIn(plus.data()), 1.0f);
+    ASSERT_EQ(ThreadedMapper::squareIn(minus.data()), -1.0f);
+    for (int k = 0; k < AM_ModMapper::kTables; ++k)
+        for (int length : {1024, AM_ModMapper::kTableLength}) {
+            const int from = k * AM_ModMapper::kTableLength;
+            std::vector<float> mixed = plus;
+            std::copy_n(minus.begin() + from, length, mixed.begin() + from);
+            EXPECT_EQ(ThreadedMapper::squareIn(mixed.data()), 0.0f)
+                << "table " << k << ", " << length << " entries";
+        }
+}
